The upload tests check stored bytes, printed steps and part counts, but not what ObjectUploader itself tells its caller. A wrong answer from HeadObject, a stale checksum from the last WriteFile, a sent-byte counter that is never fed or a cancel flag that is ignored would all pass today. Uploading under a caller-chosen key is untested as well. Please cover these: stored, absent and unreadable objects, checksums after good and corrupted uploads, the bytes counted for resumed, skipped and full uploads, and a cancelled upload that a later call finishes. Existing checks must stay.

The checks I am starting from look at an upload from the outside. After the first upload of a.7z, the test counts six parts and compares the file under the server's root with strData. The resume test ends the same way: one upload started, 5 + tCase.nResent parts received, and stored bytes equal to strNew. Those are good checks, but none of them asks the uploader anything after WriteFile has returned.

ObjectUploader makes several promises to its callers beyond that return value. LastLocalCrc and LastRemoteCrc describe the last WriteFile, HeadObject answers 1, 0 or -1, SetSentCounter counts body bytes, and SetCancelFlag stops a call. There is also a WriteFile overload that takes the object key directly. If one of these broke while the transfer itself still worked, the byte comparisons would stay green.

The simplest gain is to make the stored-bytes comparison say more. I want a fixture helper, ExpectStored, that keeps the comparison and adds the uploader's view: HeadObject must return 1, the size must be the size of the data, and the CRC must be non-empty and equal to both checksums kept by WriteFile. For a.7z, the present line only establishes that the 3145728 bytes match. With the helper, the same point in the test also requires HeadObject to report 3145728 and the three checksum texts to agree.

One detail in that helper is order. HeadObject talks to the service about the same object, and it may well share code with WriteFile that records the remote checksum. If the helper read LastRemoteCrc after calling HeadObject, it could end up comparing HeadObject with itself. So I copy both Last values first and only then send the request.

I considered computing the CRC-64 in the test to get an independent value. That would fix the polynomial and the text form of the number in a second place, and I would have to assume both. Comparing the local value with the one the service reports is enough here, because the two come from different sides of the connection, and the byte comparison still guards the content itself.

The resume test benefits most from the helper. In its case where the file shrinks to 1258291 bytes, the unfinished upload was begun for a 3 MiB file. A checksum or size left over from the old content would be an easy mistake, and strNew is what ExpectStored compares against. The call has to come before the server is stopped, which is where the present comparison already stands, and its HEAD request does not affect the part and upload counts checked just above it.

The corrupted completion needs the opposite check. There WriteFile returns false with OSS_UPLOAD_ERR_CHECKSUM, so I expect a non-empty local checksum that differs from the remote one. I do not demand a particular remote value, since all the test should rely on is the mismatch. After the restart and the successful second call, the same accessors must agree again, and ExpectStored checks that.

The end of the failing-HEAD test is a natural place for the unreachable service. The server is already stopped there and WriteFile already reports OSS_UPLOAD_ERR_HEAD. I add that LastRemoteCrc is empty and that HeadObject gives -1. These checks have to sit after the comparison of the logged requests with OSS_HEAD_TRIES, because an extra HEAD before it could change that number.

HeadObject also deserves a test of its own, because confusing 0 with -1 is the dangerous error: a caller that reads a failing service as an absent object would act on something it does not know. The test asks for n.7z before the upload and expects 0, then expects 1 after it, while none.7z stays 0. With the server answering 500 to every HEAD, both keys must give -1. A clean restart must then bring back 1 for the stored object.

For the byte counter I need bounds, not exact totals. The counter covers every body byte, so the request that completes a multipart upload may add its own body. A resumed 3 MiB upload that lacks only part 3 must therefore count at least OSS_PART_SIZE, 524288 bytes, and less than the file's 3145728. A skip of the unchanged archive must count exactly 0, since it has no body to send. A counter that is never fed fails the first bound, and an uploader that resends everything fails the second.

The same test then uploads that file under packages/m.7z through the overload with a key. Nothing is stored there yet, so the whole file must be sent and the counter must reach at least 3145728. This covers the caller-chosen key and the full-cost case together, and ExpectStored proves that the object really lies under that key and not only under the one derived from the path.

Cancelling is the part where timing could make a test unreliable. Setting the flag from another thread after a delay would stop the upload at an unpredictable part. The progress callback runs on the part thread after each sent part, so setting the flag there gives a fixed point. With a 2 MiB file of four parts, the first call must report only part 1 and fail. A second call with the flag still set must fail as well and report nothing new.

Once the flag is cleared, the next call should pick up the same upload. The recorded parts become 1, 2, 3, 4, the server shows one upload started and four parts accepted, and ExpectStored confirms the result. I count the server's parts only after this successful call, because the server can write a log line after its answer, so a count taken right after a cancelled call might come too early. I also leave the error code of a cancelled call unchecked, since the interface only promises that WriteFile fails.

CountProgress stays as it is, because other checks depend on it always letting the upload continue. The cancelling callback is a separate function with a small context struct that holds the seen parts and the atomic flag, and CountProgress takes over for the final call. The only new include is the standard atomic header, and the opening comment of the file should mention the new subjects, so that its list of what is tested remains true.

@@ -1,9 +1,11 @@
 // ObjectUploader::WriteFile against the vesk-ossd stand-in: uploads, skips of
 // unchanged archives, fresh starts, resumption after failed or dropped parts,
-// part splits, paged part listings and refused keys.
+// part splits, paged part listings, refused keys and cancelled calls, and what the
+// uploader reports about an object: its state, its checksums and the bytes sent.
 #include "oss_test_env.h"
 #include "upload/object_uploader.h"
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -46,6 +48,29 @@
         bool bOk = m_pUploader->WriteFile(strPath, nError);
         m_strOut = testing::internal::GetCapturedStdout();
         return bOk;
+    }
+    // HeadObject's answer alone: 1 stored, 0 absent, -1 unknown.
+    int Head(const std::string &strKey)
+    {
+        std::string strCrc;
+        int64_t nSize = -1;
+        return m_pUploader->HeadObject(strKey, strCrc, nSize);
+    }
+    // The object holds exactly these bytes and the uploader says so too: HeadObject finds it with
+    // their size, and both checksums kept from the last WriteFile are the one the service gives.
+    void ExpectStored(const std::string &strKey, const std::string &strData)
+    {
+        // Copied before the HeadObject call, so that they are what WriteFile left.
+        const std::string strLocalCrc = m_pUploader->LastLocalCrc();
+        const std::string strRemoteCrc = m_pUploader->LastRemoteCrc();
+        std::string strCrc;
+        int64_t nSize = -1;
+        EXPECT_EQ(m_pUploader->HeadObject(strKey, strCrc, nSize), 1) << strKey;
+        EXPECT_EQ(nSize, static_cast<int64_t>(strData.size())) << strKey;
+        EXPECT_FALSE(strCrc.empty()) << strKey;
+        EXPECT_EQ(strLocalCrc, strCrc) << strKey;
+        EXPECT_EQ(strRemoteCrc, strCrc) << strKey;
+        EXPECT_TRUE(m_tEnv.StoredObject("vesk-pjt", strKey) == strData) << strKey;
     }
     bool Printed(const std::string &strText) const { return m_strOut.find(strText) != std::string::npos; }
     // Takes the text between the first '<' and the first '>' after the tag: "upload_id:<abc>"
@@ -77,7 +102,7 @@
     EXPECT_TRUE(Printed("nPartCount = 6, nTaskCount = 1\n")) << m_strOut;
     EXPECT_TRUE(Printed("oss_list_multipart_upload:no existing upload\n")) << m_strOut;
     EXPECT_EQ(m_tEnv.PartsReceived(), 6);
-    EXPECT_TRUE(m_tEnv.StoredObject("vesk-pjt", "G1/zipdata/a.7z") == strData);
+    ExpectStored("G1/zipdata/a.7z", strData);
 
     // The second call finds the stored object unchanged and ends before any upload request.
     ASSERT_TRUE(Write(strPath, nError)) << m_strOut;
@@ -301,7 +326,8 @@
         EXPECT_EQ(nError, 0);
         EXPECT_EQ(m_tEnv.UploadsStarted(), 1) << "the unfinished upload is resumed";
         EXPECT_EQ(m_tEnv.PartsReceived(), 5 + tCase.nResent) << m_strOut;
-        EXPECT_TRUE(m_tEnv.StoredObject("vesk-pjt", "G1/zipdata/" + strName) == strNew);
+        // Size and checksums must be the new file's, not those of the one the upload began with.
+        ExpectStored("G1/zipdata/" + strName, strNew);
         m_tEnv.Ossd().Stop();
     }
 }
@@ -337,6 +363,8 @@
     // No answer at all is no better.
     ASSERT_FALSE(Write(strPath, nError)) << m_strOut;
     EXPECT_EQ(nError, OSS_UPLOAD_ERR_HEAD);
+    EXPECT_EQ(m_pUploader->LastRemoteCrc(), "") << "the service never gave a checksum";
+    EXPECT_EQ(Head("G1/zipdata/h.7z"), -1);
     EXPECT_FALSE(Printed("oss_list_multipart_upload")) << m_strOut;
 }
 
@@ -350,6 +378,8 @@
     int nError = 0;
     ASSERT_FALSE(Write(strPath, nError)) << m_strOut;
     EXPECT_EQ(nError, OSS_UPLOAD_ERR_CHECKSUM);
+    EXPECT_FALSE(m_pUploader->LastLocalCrc().empty());
+    EXPECT_NE(m_pUploader->LastRemoteCrc(), m_pUploader->LastLocalCrc());
     m_tEnv.Ossd().Stop(); // its last log line is written after its answer
     EXPECT_EQ(m_tEnv.Ossd().CountLogLines(" 204 DeleteObject"), 1) << m_tEnv.Ossd().Log();
     EXPECT_FALSE(std::filesystem::exists(m_tEnv.Dir().Sub("root/vesk-pjt/G1/zipdata/k.7z")));
@@ -359,7 +389,7 @@
     // The restarted server counts only its own log, so 1 means the new call started one upload of
     // its own.
     EXPECT_EQ(m_tEnv.UploadsStarted(), 1);
-    EXPECT_TRUE(m_tEnv.StoredObject("vesk-pjt", "G1/zipdata/k.7z") == strData);
+    ExpectStored("G1/zipdata/k.7z", strData);
 }
 
 TEST_F(ObjectUploaderTest, FailedDownloadLeavesTheLocalFileAlone)
@@ -428,4 +458,100 @@
     EXPECT_FALSE(m_pUploader->GetObjectToFile("G1/zipdata/none.7z", m_tEnv.Dir().Sub("none")));
 }
 
+TEST_F(ObjectUploaderTest, HeadObjectTellsStoredAbsentAndUnreadableApart)
+{
+    StartOssd();
+    std::string strPath = Archive("n.7z", RandomBytes(600 * 1024, 40));
+    EXPECT_EQ(Head("G1/zipdata/n.7z"), 0) << "nothing is uploaded yet";
+    int nError = 0;
+    ASSERT_TRUE(Write(strPath, nError)) << m_strOut;
+    EXPECT_EQ(Head("G1/zipdata/n.7z"), 1);
+    EXPECT_EQ(Head("G1/zipdata/none.7z"), 0);
+
+    // A failing service says nothing about either object, so neither may be called absent.
+    StartOssd({"--fault", "fail-head:500"});
+    EXPECT_EQ(Head("G1/zipdata/n.7z"), -1);
+    EXPECT_EQ(Head("G1/zipdata/none.7z"), -1);
+
+    StartOssd();
+    EXPECT_EQ(Head("G1/zipdata/n.7z"), 1);
+}
+
+TEST_F(ObjectUploaderTest, SentCounterShowsWhatACallCosts)
+{
+    StartOssd({"--fault", "fail-part-once:3"});
+    std::atomic<int64_t> nSent{0};
+    m_pUploader->SetSentCounter(&nSent);
+    std::string strData = RandomBytes(3 * kMiB, 41);
+    std::string strPath = Archive("m.7z", strData);
+    const int64_t nFileSize = static_cast<int64_t>(strData.size());
+    int nError = 0;
+    ASSERT_FALSE(Write(strPath, nError)) << m_strOut;
+    ASSERT_EQ(nError, OSS_UPLOAD_ERR_PART_COUNT);
+
+    // The resuming call sends part 3 alone. Bodies other than parts may be counted as well, so
+    // the checks are bounds and not an exact number.
+    nSent = 0;
+    ASSERT_TRUE(Write(strPath, nError)) << m_strOut;
+    EXPECT_GE(nSent.load(), OSS_PART_SIZE);
+    EXPECT_LT(nSent.load(), nFileSize);
+
+    // An unchanged archive costs no body byte, and its checksums are still reported.
+    nSent = 0;
+    ASSERT_TRUE(Write(strPath, nError)) << m_strOut;
+    EXPECT_EQ(nSent.load(), 0);
+    ExpectStored("G1/zipdata/m.7z", strData);
+
+    // Under a key of the caller's choice nothing is stored yet, so the whole file is sent.
+    nSent = 0;
+    ASSERT_TRUE(m_pUploader->WriteFile(strPath, "packages/m.7z", nError));
+    EXPECT_EQ(nError, 0);
+    EXPECT_GE(nSent.load(), nFileSize);
+    ExpectStored("packages/m.7z", strData);
+}
+
+// The parts reported so far and the flag that CancelAfterPart sets.
+struct CancelContext {
+    std::vector<int> vSeen;
+    std::atomic<bool> bCancel{false};
+};
+
+// Cancels from the part thread right after a sent part, so the upload always stops at the same place.
+bool CancelAfterPart(int nFlag, int nPart, void *pContext)
+{
+    auto *pCancel = static_cast<CancelContext *>(pContext);
+    if (nFlag == 0) {
+        pCancel->vSeen.push_back(nPart);
+        pCancel->bCancel = true;
+    }
+    return true;
+}
+
+TEST_F(ObjectUploaderTest, CancelledUploadIsFinishedByALaterCall)
+{
+    StartOssd();
+    CancelContext tCancel;
+    m_pUploader->SetCancelFlag(&tCancel.bCancel);
+    m_pUploader->SetProgressCallback(CancelAfterPart, &tCancel);
+    // 2 MiB makes four parts; the flag is set once part 1 is sent.
+    std::string strData = RandomBytes(2 * kMiB, 42);
+    std::string strPath = Archive("p.7z", strData);
+    int nError = 0;
+    ASSERT_FALSE(Write(strPath, nError)) << m_strOut;
+    EXPECT_EQ(tCancel.vSeen, (std::vector<int>{1}));
+
+    // While the flag stays set, another call fails too and sends no part.
+    ASSERT_FALSE(Write(strPath, nError)) << m_strOut;
+    EXPECT_EQ(tCancel.vSeen, (std::vector<int>{1}));
+
+    tCancel.bCancel = false;
+    m_pUploader->SetProgressCallback(CountProgress, &tCancel.vSeen);
+    ASSERT_TRUE(Write(strPath, nError)) << m_strOut;
+    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(tCancel.vSeen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_tEnv.UploadsStarted(), 1) << "the cancelled upload is resumed";
+    EXPECT_EQ(m_tEnv.PartsReceived(), 4) << "part 1 is not sent again";
+    ExpectStored("G1/zipdata/p.7z", strData);
+}
+
 } // namespace
